While the data-transmission check is on, the log reports nodes that went silent but never says when they come back. A watched node that delivers data after a silence longer than the check period should be reported with the length of that silence, so that an outage's end and duration are known.

While the check is on, handleData restarts the timer of every watched id found in the frame and discards the elapsed time. QElapsedTimer::restart() returns exactly that time, so the length of a silence is known at the moment it ends and then lost. The periodic tick in checkDT only sees the timers as they stand when it fires. It therefore cannot tell that a node has returned, and a gap that ends before the next tick can go unreported altogether.

I want the report in handleData, because that is where the silence ends and its full length is available. Doing it in checkDT would need a record of which ids were offline at the previous tick, and it would still miss gaps that fall between ticks. The threshold is the check period, but the class header marks checkPeried_ as GUI thread only, while handleData runs in the frame-processing thread. I take checkTimer_->interval() instead, since the timer is started and its interval set under checkMutex_, which handleData already holds here. The timer exists whenever isChecking_ is true, because switching the check on creates it first.

With a period of 1200 ms, suppose node 3 is heard again after 1250 ms. Today the 1250 is dropped and its timer simply starts over. With the new lines, an informational message says that node 3 is online with 1250 ms elapsed. After exactly 1200 ms nothing is logged, because the comparison is strictly greater, the same rule checkDT uses for offline nodes. A node whose first block arrives late is also reported, with the time counted from its timer's last restart.

If one frame carries two blocks with the same id, the second restart normally returns about 0 ms, so the node appears once. I gather the text under the mutex and log after unlocking, so that slow log output does not block the check's controls. A test should pin down one message after a gap longer than the period, none after a shorter gap, and none while the check is off.

@@ -1,7 +1,8 @@
 /*
  * Splits a data-transmission frame into its tagged blocks and watches that the expected nodes keep
  * sending. handleData walks the blocks, queues a record, notifies the window item and, while the
- * check is on, restarts the timer of each watched id it saw. A periodic tick in checkDT compares
+ * check is on, restarts the timer of each watched id it saw and reports the ids that had been silent
+ * for longer than the period. A periodic tick in checkDT compares
  * those timers with the period. checkMutex_ keeps the timers consistent between decoding and the
  * check's controls.
  */
@@ -100,10 +101,25 @@
     QMutexLocker locker(&checkMutex_);
     if (!isChecking_)
         return;
+    // The timer's interval is the period. It is read here because it is set under checkMutex_, while
+    // checkPeried_ belongs to the GUI thread.
+    const int period = checkTimer_->interval();
+    QString report;
+    int online = 0;
     for (const Node_t& node : qAsConst(nodes)) {
-        if (node.head.id < checkNodeCount_ && node.head.id < nodeTimers_.size())
-            nodeTimers_[node.head.id].restart();
-    }
+        const int id = node.head.id;
+        if (id >= checkNodeCount_ || id >= nodeTimers_.size())
+            continue;
+        const qint64 elapsed = nodeTimers_[id].restart();
+        if (elapsed > period) {
+            report += QStringLiteral("\nDT of node %1 is online, time elapsed: %2 ms").arg(id).arg(elapsed);
+            ++online;
+        }
+    }
+    // Logged after unlocking, so slow log output cannot hold up the check's controls.
+    locker.unlock();
+    if (!report.isEmpty())
+        zInfo().noquote() << QStringLiteral("nodes now online: %1%2").arg(online).arg(report);
 }
 
 void ProtocolNodeFrame0::setIsChecking(bool on)
